The protocol tests compare the tags that the server hands out, but do not use some of them the way a client would. The comments promise that the tag from a write's answer, from a refused write and from a gzip-packed read can go straight into a conditional write. Today these tags are only checked for equality, which two missing tags would also satisfy. Please have the tests make those follow-up writes on both stores and confirm that an outdated tag is refused, including after the value was deleted. Clients depend on this to avoid losing updates.

The tests already say in comments what a tag is good for. After the first PUT, the comment promises that a client can make a conditional write next without reading first. After the 412, it promises that the loser can merge and try again without another read. Beside the packed answer, it promises that a tag from a packed read also fits a conditional write. In all three places the code below the comment only compares two tags as text. The promised write itself is missing.

Comparing tags has a second weakness. The test client fills `etag` with the value of the ETag header, and that is an empty string when the header is absent. If the server stopped sending tags for the first PUT and the GET after it, `EXPECT_EQ(got.etag, put.etag)` would compare "" with "" and pass. The comparison of `packed` with `plain` has the same hole. A check that the tag is not empty closes it in both places, and in the new lines a missing tag fails there directly.

The follow-up writes all have the same form: a PUT with the administrator key and an `If-Match` header. The present lines already spell that out four times, twice for `w.json`, once for `v.json` and once in the counter loop. More copies would bury the part that matters, which is whose tag is being sent. So I turn the `ProtocolTest` alias into a small class derived from `CloudBackendTest`, with a protected `PutIf` that takes the path, the body and the tag. The four existing calls use it and send the same request as before.

I keep this helper in the test class of this file and leave the shared fixture alone, because conditional writes are this file's subject. Deriving a class keeps the name `ProtocolTest`, so the parameterized tests and their instantiation need no change. The PATCH with a stale tag keeps its direct `Call`, since a single use does not justify a method parameter on the helper.

For the refused write, the natural place is directly after the existing checks on `v.json`. At that point the stored value is {"n":2}, and `second` is the 412 answer that holds the current tag. Under the present lines the test moves on to `w.json`. Under the new lines it sends {"n":3} with `second.etag`, expects 200 and reads {"n":3} back. I first assert that `second.etag` is not empty, so that the success cannot come from a blank condition.

The case of a write's own tag deserves a test of its own, because adding writes to the test about reading a subtree would blur what that one is about. The new test puts {"n":1} at `own.json` and sends {"n":2} with the tag from that answer, with no GET in between, expecting 200. Sending {"n":3} with the same tag must then give 412, and a read must still show {"n":2}. The pair matters: the success shows that the tag is accepted, and the refusal shows that the server really looks at it.

The same test also covers a rival. One client writes {"n":4} and keeps the tag from the answer, then another client writes {"n":5} without any condition. When the first client sends {"n":6} with its tag, it must get 412, and {"n":5} must survive. This is the situation in which a client that skips the read would otherwise overwrite somebody else's work, so it is the most important reason to test the shortcut at all.

Deletion is the remaining way for a value to change. The present lines show that the tag of an absent `w.json` allows creation once and is refused afterwards, so the absent state and the value 1 have different tags. I go the other way as well: read the tag while the value is 1, delete it, and send 3 with that tag. The expected status is 412 and the later read must give null. Then the tag of the now absent value is read afresh, and a write of 4 with it succeeds.

I do not assert that the tag of the absent value after the deletion equals the one from before the creation. That would hold if tags are derived from the content, but not if they count versions, and clients need neither. For the same reason, each value sent in these sequences differs from the ones stored before it on that path. The tests then never depend on whether writing an equal value again produces the same tag.

For the packed read, the tag must come from the raw `packed` response, because that request turns decompression off and is the one that shows the gzip form. I keep it in `packedTag` next to the equality check, where the comment already explains the promise. The write itself has to wait until the end of the test, since the checks in between still read `big.json` and compare it with the plain text. At the end, [3] with `packedTag` must give 200, [4] with the same tag must give 412, and the stored value must be [3].

The counter test keeps its logic. Each round still reads the value and its tag, and only a 200 counts as a finished increment. It would be possible to let a thread continue from the 412 answer instead of reading again, but that would change what this test exercises under contention, and the sequential case on `v.json` already pins down the retry. Calling `PutIf` from the lambda is fine, because the lambda captures by reference and with that has access to the test object, just as it does for `Call`.

All of the new expectations rest on rules that the tests already state: a current tag is accepted, an outdated one gets 412, and a refusal changes nothing. No server behaviour has to change, and no existing check is dropped or loosened. Because the cases are parameterized tests, they run on SQLite and on PostgreSQL alike. That is useful here, since the stores probably compare the tag and write the value in different code.

@@ -39,7 +39,13 @@
     return rc == Z_STREAM_END ? out : std::string("(not gzip)");
 }
 
-using ProtocolTest = CloudBackendTest;
+class ProtocolTest : public CloudBackendTest {
+protected:
+    // Replaces the value at `path` as the administrator, but only while its tag is still `tag`.
+    Answer PutIf(const std::string& path, const std::string& body, const std::string& tag) {
+        return Call("PUT", path, body, server->adminKey(), {{"If-Match", tag}});
+    }
+};
 
 TEST_P(ProtocolTest, ReadingASubtreeGivesBackExactlyWhatWasWritten) {
     // Twelve elements, so that element 10 must come after element 9, not after element 1.
@@ -59,6 +65,8 @@
     // A write answers with the same tag that a later read gives, so a client can make a
     // conditional write next without reading first.
     EXPECT_EQ(got.etag, put.etag);
+    // Two missing tags would be equal as well.
+    EXPECT_FALSE(put.etag.empty());
     // Array elements are reached by index in the path: element 11 is the object after the numbers
     // 0 to 10, and x is its member.
     EXPECT_TRUE(SameJson(Call("GET", "/GameData/doc/a/11/x.json").body, "[true,false,null,[]]"));
@@ -108,8 +116,7 @@
     std::string tag = Call("GET", "/GameData/v.json").etag;
     ASSERT_FALSE(tag.empty());
 
-    Answer first =
-        Call("PUT", "/GameData/v.json", R"({"n":2})", server->adminKey(), {{"If-Match", tag}});
+    Answer first = PutIf("/GameData/v.json", R"({"n":2})", tag);
     EXPECT_EQ(first.status, 200);
     // A second writer still holding the old tag loses, and is shown the current value.
     Answer second =
@@ -120,16 +127,47 @@
     // try again without another read.
     EXPECT_EQ(second.etag, Call("GET", "/GameData/v.json").etag);
     EXPECT_TRUE(SameJson(Call("GET", "/GameData/v.json").body, R"({"n":2})"));
+    // The loser tries again with nothing but what the refusal gave it, and gets through.
+    ASSERT_FALSE(second.etag.empty());
+    EXPECT_EQ(PutIf("/GameData/v.json", R"({"n":3})", second.etag).status, 200);
+    EXPECT_TRUE(SameJson(Call("GET", "/GameData/v.json").body, R"({"n":3})"));
+
     // The tag of an absent value lets a write create it only while it is absent.
     std::string absent = Call("GET", "/GameData/w.json").etag;
     // Creating the value changes its tag, so the identical header succeeds here and is refused
     // just below.
-    EXPECT_EQ(
-        Call("PUT", "/GameData/w.json", "1", server->adminKey(), {{"If-Match", absent}}).status,
-        200);
-    EXPECT_EQ(
-        Call("PUT", "/GameData/w.json", "2", server->adminKey(), {{"If-Match", absent}}).status,
-        412);
+    EXPECT_EQ(PutIf("/GameData/w.json", "1", absent).status, 200);
+    EXPECT_EQ(PutIf("/GameData/w.json", "2", absent).status, 412);
+
+    // Removing a value changes it too: the tag it had is refused, and the refused write does not
+    // bring the value back.
+    std::string present = Call("GET", "/GameData/w.json").etag;
+    ASSERT_EQ(Admin("DELETE", "/GameData/w.json").status, 200);
+    EXPECT_EQ(PutIf("/GameData/w.json", "3", present).status, 412);
+    Answer gone = Call("GET", "/GameData/w.json");
+    EXPECT_EQ(gone.body, "null");
+    // The tag read after the removal allows the value to be created again.
+    EXPECT_EQ(PutIf("/GameData/w.json", "4", gone.etag).status, 200);
+    EXPECT_EQ(Call("GET", "/GameData/w.json").body, "4");
+}
+
+// A client that has just written needs no read before its next conditional write.
+TEST_P(ProtocolTest, TheTagFromAWriteServesTheNextConditionalWrite) {
+    const std::string path = "/GameData/own.json";
+    Answer put = Admin("PUT", path, R"({"n":1})");
+    ASSERT_EQ(put.status, 200) << put.body;
+    ASSERT_FALSE(put.etag.empty());
+    EXPECT_EQ(PutIf(path, R"({"n":2})", put.etag).status, 200);
+    // The same tag again is out of date, which also shows that the server compares it at all.
+    EXPECT_EQ(PutIf(path, R"({"n":3})", put.etag).status, 412);
+    EXPECT_TRUE(SameJson(Call("GET", path).body, R"({"n":2})"));
+
+    // When another writer comes in between, the first one's tag must not overwrite that work.
+    Answer mine = Admin("PUT", path, R"({"n":4})");
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    ASSERT_EQ(Admin("PUT", path, R"({"n":5})").status, 200);
+    EXPECT_EQ(PutIf(path, R"({"n":6})", mine.etag).status, 412);
+    EXPECT_TRUE(SameJson(Call("GET", path).body, R"({"n":5})"));
 }
 
 TEST_P(ProtocolTest, ConcurrentConditionalUpdatesLoseNoIncrement) {
@@ -146,8 +184,7 @@
             for (int done = 0; done < kEach;) {
                 Answer now = Call("GET", "/GameData/counter.json");
                 std::string next = std::to_string(std::stoi(now.body) + 1);
-                Answer put = Call("PUT", "/GameData/counter.json", next, server->adminKey(),
-                                  {{"If-Match", now.etag}});
+                Answer put = PutIf("/GameData/counter.json", next, now.etag);
                 if (put.status == 200)
                     ++done;
                 else if (put.status != 412)
@@ -249,7 +286,9 @@
     // Vary tells caches that the answer depends on the accepted encoding. The tag stays the same
     // in both forms, so one taken from a packed read also fits a conditional write.
     EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding");
-    EXPECT_EQ(packed->get_header_value("ETag"), plain->get_header_value("ETag"));
+    const std::string packedTag = packed->get_header_value("ETag");
+    EXPECT_FALSE(packedTag.empty());
+    EXPECT_EQ(packedTag, plain->get_header_value("ETag"));
     EXPECT_LT(packed->body.size(), plain->body.size() / 3);
     EXPECT_EQ(Gunzip(packed->body), plain->body);
 
@@ -268,6 +307,12 @@
     ASSERT_TRUE(small);
     EXPECT_FALSE(small->has_header("Content-Encoding"));
     EXPECT_EQ(small->body, "[1,2]");
+
+    // The tag from the packed read lets one write through, and is refused once that write has
+    // replaced the value. This comes last because the checks above still read the big value.
+    EXPECT_EQ(PutIf("/GameData/big.json", "[3]", packedTag).status, 200);
+    EXPECT_EQ(PutIf("/GameData/big.json", "[4]", packedTag).status, 412);
+    EXPECT_TRUE(SameJson(Call("GET", "/GameData/big.json").body, "[3]"));
 }
 
 // The server listens with a queue long enough for a burst of players connecting at once (the
